The geometry of the time line row in ShareUserHomeCell is written out as bare numbers, and several of them repeat. The text's width appears in the height measurement, in the constructor and in setCellData, held together by a comment that says the values must stay equal. Changing a margin in one place and missing another would give text that no longer fits its bubble. Please rework the cell's layout so that each distance and size is stated once and the frames and the row height follow from it. Rows must look exactly as they do today, at every position and screen width.

The row's layout consists of literals that depend on each other without saying so. textHeight measures at the screen width minus 77, the constructor creates contentLab with the same width, and setCellData sets that width again. The bubble's width, the screen width minus 57, appears twice. A comment in textHeight says that its width must stay equal to contentLab's, but nothing in the code enforces that.

The risk is easy to see with a screen 375 wide. The bubble is 318 wide and the label 298. Suppose someone widens the bubble's right margin by 10 and updates the two frames in setCellData to 308 and 288, but overlooks textHeight. The text is then measured at 298 and laid out at 288, so a text near a line break can need one more line than the row has room for. The row and the bubble still agree with each other, because they share the same measured height, so the fault would show only as text that does not fit.

The vertical numbers have the same problem. The 40 in cellHeight is the margins outside the bubble plus the padding inside it. The 20 in the bubble's height is the padding alone. The t + 16 of the First segment is that 40 minus the 24 where the segment starts, and 24 is also the top of the small point. The small and the large point share the centre (21, 28), which a comment has to prove with sums. The bubble's pointer, 16 high from y 20, is centred on 28 as well, but no line says so.

I want to state the independent measures as constants in the anonymous namespace and derive the rest. These are the row margin, the bubble's left and right distances, its padding, the axis of the line, the height of the point's centre, the line's width, the two point sizes, and the pointer's size and overhang. Small helpers then build the frames of the bubble, the text and the point. textHeight takes its width from textWidth, which textFrame also uses, so the warning comment is no longer needed: the two widths come from one expression.

A lighter option is to replace only the repeated 77 and 57 with two constants. That would remove the most dangerous duplication, but those two values would still have to be kept 20 apart by hand, and the 40, 20, 16 and 24 would stay bare literals, tied together only by comments. Another option is one structure holding all the frames for a text height and a position. The constructor, however, starts the line with height 0, which matches none of the three positions, so such a structure would need a special case. Separate helpers fit both callers, and the constructor simply passes 0 as the text height.

The switch on the position stays in setCellData, because that is where the three segments differ and where the reader looks for them. Only the numbers in it change. The two branches for the point also stay, and each still sets both the picture and the frame, since a reused cell may have held another position before.

For a text 34 high on a screen 375 wide, the present lines give a bubble of {42, 10, 318, 54}, a label of {10, 10, 298, 34} and a row of 74. The segment is {20.5, 24, 1, 50} for First, {20.5, 0, 1, 24} for Last and {20.5, 0, 1, 74} for Middle. With the derived values, the bubble's width is 375 - 42 - 15 = 318 and the text's is 318 - 20 = 298. The row adds 20 + 20 = 40 to the text, and First starts at 28 - 4 = 24 with a height of 34 + (40 - 24) = 50. The small point comes out at {17, 24, 8, 8}, the large one at {15, 22, 12, 12} and the pointer at {31, 20, 16, 16}, as they are now.

An empty text is the smallest case. Its row must remain 40 high, which the tests of the cell already expect, and its bubble remains 20 high. Both follow when the measured height is 0, because the extras are added to it without any condition.

Rounding deserves some care, since a measured text height may have a fraction. I group the constants so that they combine before t is added: First uses t + (kRowExtra - kEndPointTop), which is the same addition as t + 16. Writing it as the row's height minus the point's top would add and then subtract, and could differ in the last bit. The constants themselves are whole numbers or halves, so they are exact, and the phones' widths are whole numbers too.

A caller notices nothing: cellHeight and setCellData keep their signatures and results, and the screen width is still read at each call rather than stored, so a test that switches the phone gets the right widths. A test should pin down the frames of the bubble, the label, the line and the point for each position on at least two screen widths, with a short text and with one that wraps. It should also check that the label's width equals the bubble's width minus the padding on both sides, because that relation is what this rework protects.

@@ -17,11 +17,36 @@
     return font;
 }
 
-// The text's height in the bubble: width W - 77, no kern, line spacing 2.
+// The row's measures, each stated once; the frames and the row's height derive from them.
+constexpr double kRowMargin = 10;    // above the bubble and below it
+constexpr double kBubbleLeft = 42;   // from the screen's left edge to the bubble
+constexpr double kBubbleRight = 15;  // from the bubble to the screen's right edge
+constexpr double kBubblePad = 10;    // free on each side of the text in the bubble
+constexpr double kAxisX = 21;        // the line's axis; the points are centred on it
+constexpr double kAxisY = 28;        // the centre of the points and of the bubble's pointer
+constexpr double kLineWidth = 1;
+constexpr double kEndPoint = 8;      // the point's size in the first and the last row
+constexpr double kMiddlePoint = 12;  // the point's size in a middle row
+constexpr double kPointerSize = 16;
+constexpr double kPointerOut = 11;   // how far the pointer stands out of the bubble's left edge
+
+constexpr double kBubbleExtra = 2 * kBubblePad;                // the bubble's height beyond the text's
+constexpr double kRowExtra = kBubbleExtra + 2 * kRowMargin;    // the row's height beyond the text's
+constexpr double kLineX = kAxisX - kLineWidth / 2;
+constexpr double kEndPointTop = kAxisY - kEndPoint / 2;
+
+// 318 and 298 on a screen 375 wide.
+double bubbleWidth() { return ui::Screen::width() - kBubbleLeft - kBubbleRight; }
+double textWidth() { return bubbleWidth() - 2 * kBubblePad; }
+
+// The frames for a text t high; the text's is in the bubble's coordinates.
+ui::Rect bubbleFrame(double t) { return {kBubbleLeft, kRowMargin, bubbleWidth(), t + kBubbleExtra}; }
+ui::Rect textFrame(double t) { return {kBubblePad, kBubblePad, textWidth(), t}; }
+ui::Rect pointFrame(double size) { return {kAxisX - size / 2, kAxisY - size / 2, size, size}; }
+
+// The text's height in the bubble: the label's width, no kern, line spacing 2.
 double textHeight(const std::string& text) {
-    // The width must stay equal to contentLab's: the bubble is W - 57 wide with 10 free on each
-    // side, so 318 and 298 on a screen 375 wide.
-    return ToolClass::getSpaceLabelHeight(text, textFont(), ui::Screen::width() - 77, 0, 2).height;
+    return ToolClass::getSpaceLabelHeight(text, textFont(), textWidth(), 0, 2).height;
 }
 
 }  // namespace
@@ -32,22 +57,23 @@
     auto cv = contentView();
     cv->setBackgroundColor(ui::Color::white());
 
-    lineView = Kit::line({20.5, 0, 1, 0}, 0xEEEEEE);
+    lineView = Kit::line({kLineX, 0, kLineWidth, 0}, 0xEEEEEE);
     cv->addSubview(lineView);
-    pointImg = Kit::imageView({17, 24, 8, 8}, "zrv_user_point2");
+    pointImg = Kit::imageView(pointFrame(kEndPoint), "zrv_user_point2");
     cv->addSubview(pointImg);
 
-    bubbleView = std::make_shared<ui::View>(ui::Rect{42, 10, ui::Screen::width() - 57, 20});
+    bubbleView = std::make_shared<ui::View>(bubbleFrame(0));
     bubbleView->setBackgroundColor(ui::Color::fromHex(0xFFF6ED));
     bubbleView->setCornerRadius(5);
     bubbleView->setBorder(1, ui::Color::fromHex(0xFF8F19));
-    contentLab = Kit::label({10, 10, ui::Screen::width() - 77, 0}, 14, 0xFF8F19);
+    contentLab = Kit::label(textFrame(0), 14, 0xFF8F19);
     contentLab->setNumberOfLines(0);
     contentLab->setIdentifier("ShareUserHomeCell.text");
     bubbleView->addSubview(contentLab);
     cv->addSubview(bubbleView);
     // Over the bubble's left border, so the pointer joins it.
-    triImg = Kit::imageView({31, 20, 16, 16}, "zrv_user_tra1");
+    triImg = Kit::imageView({kBubbleLeft - kPointerOut, kAxisY - kPointerSize / 2, kPointerSize, kPointerSize},
+                            "zrv_user_tra1");
     cv->addSubview(triImg);
 }
 
@@ -56,39 +82,36 @@
     return row == count - 1 ? Last : Middle;
 }
 
-// The 40 is 10 above the bubble, 10 inside it at the top and at the bottom, and 10 below it. A
+// kRowExtra is 40: the margins above and below the bubble and its padding at the top and bottom. A
 // text 34 high gives a bubble of 54 in a row of 74.
-double ShareUserHomeCell::cellHeight(const std::string& text) { return textHeight(text) + 40; }
+double ShareUserHomeCell::cellHeight(const std::string& text) { return textHeight(text) + kRowExtra; }
 
 void ShareUserHomeCell::setCellData(const std::string& text, int type) {
-    const double W = ui::Screen::width();
     const double t = textHeight(text);
-    bubbleView->setFrame({42, 10, W - 57, t + 20});
-    contentLab->setFrame({10, 10, W - 77, t});
+    bubbleView->setFrame(bubbleFrame(t));
+    contentLab->setFrame(textFrame(t));
     contentLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(2, 0, textFont(), text));
     contentLab->setTextColor(ui::Color::fromHex(0xFF8F19));
 
-    // Segments of neighbouring rows meet at the row edges. First starts at the point, y 24, and
-    // its t + 16 reaches the row's bottom at t + 40; Last runs from the top down to its point.
+    // Segments of neighbouring rows meet at the row edges. First starts at the top of its point and
+    // reaches the row's bottom; Last runs from the row's top down to its point.
     switch (type) {
         case First:
-            lineView->setFrame({20.5, 24, 1, t + 16});
+            lineView->setFrame({kLineX, kEndPointTop, kLineWidth, t + (kRowExtra - kEndPointTop)});
             break;
         case Last:
-            lineView->setFrame({20.5, 0, 1, 24});
+            lineView->setFrame({kLineX, 0, kLineWidth, kEndPointTop});
             break;
         default:
-            lineView->setFrame({20.5, 0, 1, t + 40});
+            lineView->setFrame({kLineX, 0, kLineWidth, t + kRowExtra});
             break;
     }
-    // Both sizes share the centre (21, 28), on the line's axis: 15 + 6 and 17 + 4 across, 22 + 6
-    // and 24 + 4 down. Both branches set image and frame, because a reused cell may come from
-    // another position.
+    // Both branches set image and frame, because a reused cell may come from another position.
     if (type == Middle) {
         pointImg->setImageNamed("zrv_user_point1");
-        pointImg->setFrame({15, 22, 12, 12});
+        pointImg->setFrame(pointFrame(kMiddlePoint));
     } else {
         pointImg->setImageNamed("zrv_user_point2");
-        pointImg->setFrame({17, 24, 8, 8});
+        pointImg->setFrame(pointFrame(kEndPoint));
     }
 }
